In the svplay damage tests, an ffprobe message in place of a picture time counts as a picture at 0 s, and a segment 0 without pictures still becomes the reference for later segments. Both should fail where they occur, so that failures point at the real cause.

FirstVideoTime turns ffprobe's output into a time with std::atof and returns -1.0 only when the output is empty. RunProgram collects standard output and standard error into the same string, so that output can also be a message. std::atof gives 0.0 for text that does not start with a number, and 0.0 is a perfectly plausible time for the first picture of a title.

The reference time has a related weakness. In the loop over the segments, start is taken from segment 0 and then compared with that same value, so the EXPECT_NEAR for n == 0 holds whatever FirstVideoTime returns. If segment 0 has no picture, start is -1.0, segment 0 passes and segment 1 is expected at 1.0, so the failures land on healthy segments. The jump test also passes start straight to ExpectSegment without looking at it.

I use std::strtod with an end pointer, because it tells a parsed 0 from no number at all. An output of "1.480000" gives 1.48 before and after. An output of "Invalid data found" gives 0.0 today; with the new lines it records a failure that quotes the text, and the function returns -1.0. Skipping such lines and quietly returning -1.0 would be simpler, but it would loosen the check on the lost key frame's segment, which expects -1.0 and today fails if ffprobe complains. An empty output must stay a plain -1.0 without a failure, since that is the proper answer for a segment of tables alone. I leave ffprobe's exit status alone, because what it returns for such a segment would still have to be checked.

Both tests then assert that segment 0's time is not -1.0 before anything is measured from it. I compare with -1.0 rather than require a positive time, because -1.0 is the value that means no picture and a title may well start at 0. The assertion is fatal, since no later comparison with start means anything without a reference.

@@ -48,7 +48,15 @@
     RunProgram({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
                 "packet=pts_time", "-read_intervals", "%+#1", "-of", "csv=p=0", path},
                &out);
-    return out.empty() ? -1.0 : std::atof(out.c_str());
+    if (out.empty()) return -1.0;
+    // ffprobe's messages share the output: one of them is no time, not a picture at 0 s.
+    char* end = nullptr;
+    const double time = std::strtod(out.c_str(), &end);
+    if (end == out.c_str()) {
+        ADD_FAILURE() << "no time from ffprobe: " << out.substr(0, 2000);
+        return -1.0;
+    }
+    return time;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -126,7 +134,11 @@
         }
         ASSERT_EQ("200", code) << n;
         const double time = FirstVideoTime(dir, body);
-        if (n == 0) start = time;
+        if (n == 0) {
+            // The others are measured from it, so it has to be a picture's time.
+            ASSERT_NE(-1.0, time) << "no picture in segment 0";
+            start = time;
+        }
         // Each segment holds its own 2 s, those after the damage too.
         EXPECT_NEAR(start + 2.0 * double(n), time, 0.01) << n;
     }
@@ -141,6 +153,7 @@
     std::string body;
     ASSERT_EQ("200", Get(dir, base + "0.ts", body));
     const double start = FirstVideoTime(dir, body);
+    ASSERT_NE(-1.0, start) << "no picture in segment 0";
     ASSERT_NO_FATAL_FAILURE(ExpectSegment(1, start));
     // Far from what was cut: the playback seeks to it, and finds the next group's key frame
     // first. That group is not the one asked for.
